The key decoding tests read public keys only as a SubjectPublicKeyInfo. A token's records carry them in another form, though: the bare modulus of an RSA key or the uncompressed point of an EC key. These tests check nothing about how those bytes are read back. Please cover the record form for the key kinds tested here, including a SubjectPublicKeyInfo given where such bytes are expected. For the three curves, truncated points and points off the curve must be refused, and compressed points must give the right key. A mistake there would leave a token with a public key that doesn't match its private key.

The public key tests here take their input from publicDer and hand it to decodeSubjectPublicKeyInfo. PublicKeyComesBack expects the key back from the whole structure, and CutPublicKeyIsNone expects null for each shorter prefix. That covers one of the three forms that decodePublicKey promises to read. The other two are a modulus with the exponent 65537 and a point on the type's curve, and these are what publicKeyBytes produces and what the records of key pairs carry.

The gap matters because neither of these forms describes itself. A SubjectPublicKeyInfo names its algorithm and its lengths, whereas a modulus or a point is just bytes, which only mean something together with a KeyType. If the point were read under the wrong curve, or the modulus from the wrong offset, the tests that go through DER would still pass. So I want a round trip from publicKeyBytes through decodePublicKey for each type code that KeyDecodingTest already runs with: 1, 2, 5, 6 and 7.

For the round trip I compare the keys with EVP_PKEY_eq, and I also compare publicKeyBytes of the decoded key with the bytes that went in. The second comparison pins down the form itself: the modulus must come out without a leading zero again, and the point uncompressed. I get the type from keyTypeOfCode with the test's parameter rather than from keyTypeOf. That way the expectation starts from the code under test and not from another routine that inspects the key.

decodePublicKey is also documented to recognise a SubjectPublicKeyInfo by its first byte, 0x30. PublicKeyComesBack already has the right input for that, so I let it read the same DER through decodePublicKey as well. The three forms don't collide for valid input. An uncompressed point begins with 0x04, and the modulus of a 2048-bit key fills 256 bytes with its top bit set, so its first byte is at least 0x80.

The refusals need more care, because truncation doesn't mean the same for both families. A modulus that lost its last byte is still a number, and whether it is refused depends on length rules that I would have to check in the implementation first. A truncated point is clearly wrong, since the first byte says that both coordinates follow. I therefore give the refusals a fixture of their own, PointDecodingTest, which runs only for the codes 5, 6 and 7. Adding them to KeyDecodingTest would mean skipping the RSA codes inside each test.

The fixture holds the type and the point, and expectNone asks both publicKeyFromPoint and decodePublicKey. Their contracts both promise null for such bytes, and checking them together makes sure that the general entry point doesn't accept what the specific one refuses. For P-256 the point has 65 bytes: 0x04 and two coordinates of 32 bytes. CutPointIsNone tries the prefixes of 1 to 64 bytes. The prefix of 33 bytes is the interesting one, because it is as long as a compressed point but still begins with 0x04, so it must be null. SCOPED_TRACE names the length if one of them fails.

Length alone isn't enough, so a second test keeps the full 65 bytes and flips the lowest bit of the last one. For a given first coordinate only two values of the second lie on the curve, and they add up to the field's prime. Apart from a vanishingly unlikely key, changing the value by one lands on neither. Today no test here gives decodePublicKey such bytes; with the new one, both routines have to answer null.

Compressed points belong with the rare forms, because publicKeyBytes never gives one, while publicKeyFromPoint promises to take it. I build the short form from the long one: I note whether the last byte is odd, keep one byte plus fieldLength, and set the first byte to 0x03 or 0x02. For a P-256 point ending in 0x07, that gives 33 bytes beginning with 0x03, and the decoded key must equal the original. With 0x02 and the same coordinate, the result must still be a key, but a different one, so EVP_PKEY_eq has to answer 0. Without that second half, a decoder that ignored the parity would pass for about half of all keys.

Nothing in the library has to change, since each expectation follows from what keys.h says about these routines. The includes stay sufficient, because token_test.h already brings in keys/keys.h. The comment at the top speaks only of DER, so it gets a sentence about the bytes of the records. The remaining risk is a routine that departs from its own description, and exposing that is what these tests are for.

@@ -1,4 +1,5 @@
 // Reading keys from DER: the usual forms, which are read without OpenSSL's decoders, the rarer ones, and what is none.
+// Reading public keys from the bytes that a token's records carry: a modulus or a point.
 
 #include <algorithm>
 
@@ -9,6 +10,18 @@
 namespace {
 
 class KeyDecodingTest : public testing::TestWithParam<int> {};
+
+/// For the kinds whose public half is a point of a curve.
+class PointDecodingTest : public testing::TestWithParam<int> {
+protected:
+    void expectNone(ByteView bytes) const {
+        EXPECT_EQ(publicKeyFromPoint(type_, bytes), nullptr);
+        EXPECT_EQ(decodePublicKey(&type_, bytes), nullptr);
+    }
+
+    const KeyType& type_ = *keyTypeOfCode(GetParam());
+    const Bytes point_ = publicKeyBytes(testKey(GetParam()).get());
+};
 
 TEST_P(KeyDecodingTest, PrivateKeyComesBackWhole) {
     const Key& key = testKey(GetParam());
@@ -32,6 +45,10 @@
     const Key& key = testKey(GetParam());
     const Key decoded = decodeSubjectPublicKeyInfo(publicDer(key));
     ASSERT_NE(decoded, nullptr);
+    // The same structure where a modulus or a point could be as well.
+    const Key recognized = decodePublicKey(keyTypeOfCode(GetParam()), publicDer(key));
+    ASSERT_NE(recognized, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(recognized.get(), key.get()), 1);
     EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()), 1);
 }
 
@@ -42,7 +59,31 @@
     }
 }
 
+TEST_P(KeyDecodingTest, PublicKeyBytesComeBack) {
+    const Key& key = testKey(GetParam());
+    const Bytes bytes = publicKeyBytes(key.get());
+    const Key decoded = decodePublicKey(keyTypeOfCode(GetParam()), bytes);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()), 1);
+    EXPECT_EQ(publicKeyBytes(decoded.get()), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, KeyDecodingTest, testing::Values(1, 2, 5, 6, 7));
+
+TEST_P(PointDecodingTest, CutPointIsNone) {
+    for (std::size_t length = 1; length < point_.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectNone(ByteView(point_).first(length));
+    }
+}
+
+TEST_P(PointDecodingTest, PointBesideTheCurveIsNone) {
+    Bytes beside = point_;
+    beside.back() ^= 1;
+    expectNone(beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, PointDecodingTest, testing::Values(5, 6, 7));
 
 /// The content of an INTEGER taken by its bytes, without a look at its sign, would be another number.
 TEST(NegativeNumberTest, IsNoPartOfAPublicKey) {
@@ -65,6 +106,25 @@
     EXPECT_THROW(decodePrivateKey(der), Failure);
 }
 
+/// A point without its second coordinate: the first byte tells which of the two possible ones it is.
+TEST(RareKeyFormTest, CompressedPoint) {
+    for (const int code : {5, 6, 7}) {
+        const Key& key = testKey(code);
+        Bytes point = publicKeyBytes(key.get());
+        const bool odd = (point.back() & 1) != 0;
+        point.resize(1 + keyTypeOfCode(code)->fieldLength);
+        point.front() = odd ? 0x03 : 0x02;
+        const Key decoded = publicKeyFromPoint(*keyTypeOfCode(code), point);
+        ASSERT_NE(decoded, nullptr) << code;
+        EXPECT_EQ(EVP_PKEY_eq(decoded.get(), key.get()), 1) << code;
+        // The other coordinate makes a key, too, but another one.
+        point.front() = odd ? 0x02 : 0x03;
+        const Key other = publicKeyFromPoint(*keyTypeOfCode(code), point);
+        ASSERT_NE(other, nullptr) << code;
+        EXPECT_EQ(EVP_PKEY_eq(other.get(), key.get()), 0) << code;
+    }
+}
+
 /// PKCS #1 is a form that no token's file has; the crypto library's decoders take it.
 TEST(RareKeyFormTest, PrivateKeyWithoutPkcs8Around) {
     const Key& key = testKey(2);
